The quit dialog benchmark reports the whole launch as a single number, the time to the first frame that shows the dialog. When that number grows, nobody can tell whether SDL and the window, the game display, the loading of the question bank or the dialog itself got slower, or whether the time went on computing or on the disk.

Have the report break that total down into the successive stages of the start, giving for each its elapsed time, its CPU time and the amount read from disk. The existing result lines should keep their wording and order.

The benchmark takes one wall-clock reading in `onFramePresented`, when the top screen is a `DialogQuit`, subtracts `launched` and stores the result in `firstFrameMs`. Everything between launch and that moment collapses into the line "launch to first frame of the quit dialog". Yet the `try` block runs several very different pieces of work in sequence: it builds `RealPlatform`, calls `modulo.Initialize()`, calls `modulo.Load(folder)` and then shows the screens. A regression in any of them moves the same number by the same amount.

The pieces really are different in kind. `RealPlatform` starts SDL and makes the window and renderer, `Initialize` enters the game display, and `Load` opens the question bank and builds the match objects. The first waits largely on the window system, while the last probably depends most on the disk. Elapsed time alone would therefore name the slow stage without saying why it is slow, so I want CPU time and disk input next to it.

I close a phase at each natural boundary that `main` already has. The time before the `try` block is "process start", then come "platform (SDL, window)", "game display", "load (question bank)" and finally "quit dialog", which ends in the frame callback. I do not put timers inside `GameModule` or `RealPlatform`, because the game itself has no use for them and the boundaries in `main` already separate the work that matters.

`LaunchPhases` records only the moment at which each phase ends. `Print` derives the durations by subtracting the previous end, starting from the launch time with zero CPU and zero blocks. With separate start and stop calls, work falling between two timers would be lost without notice. With ends only, the phases touch each other and their elapsed times add up to the total by construction. To keep that exact, the headline number now comes from `TotalMs()`, which uses the same reading that closes the last phase, instead of a second call to `nowNs()`.

For the resources I stay with `getrusage`, which the file already calls in two places. I pull that call into `usage()` and let `cpuSeconds` take the `rusage` it should convert, so one snapshot serves both the CPU and the disk figure. `ru_inblock` counts 512-byte units on Linux, hence the `BlockMiB` constant. I prefer it to the count of major page faults, because a database read through ordinary file reads would not appear among the faults, whereas `ru_inblock` covers data brought in either way.

Suppose, purely as an illustration, that the phases end 40, 190, 210, 430 and 500 ms after the launch. The present code prints 500 ms and nothing else about the start. The new code prints the same 500 ms line, followed by five indented lines with 40.0, 150.0, 20.0, 220.0 and 70.0 ms, which sum to 500. If the load line then shows 30 ms of CPU and several MiB read, the disk is the place to look; if it shows nearly 220 ms of CPU, the code is.

The CPU column needs careful reading in two cases. It covers this process only, so work done by the X server on its behalf appears as elapsed time without CPU. The first phase also counts CPU from the start of the process, including dynamic linking before `main`. If no launch time is passed in, `launched` probably falls at the start of `main`, and the first line can then show more CPU than elapsed time. That is correct accounting, and the script passes the launch time anyway.

The guard in the callback deserves a change too. It uses `firstFrameMs >= 0` to mean "already measured", which fails if the launch time passed in lies in the future. With a launch time one hour ahead, `firstFrameMs` is about -3600000, so the guard stays open and every later frame with the dialog on top resets `cpuAtFirst` and `framesAtFirst`. With the new phase list, each such frame would also append another "quit dialog" entry. A plain `shown` flag makes the measurement happen once whatever the sign; the total still prints as negative, which correctly exposes the bad argument.

The idle measurement must not absorb the new reporting. In the `Tick` handler I take the `usage()` snapshot first and compute `cpu` from it, so the formatting done by `Print` comes after the reading. In the frame callback, `cpuAtFirst` is read after the last phase is closed, so storing that phase is not charged to the idle period either. `phases` is declared first in the `try` block, hence it outlives the app and both lambdas that capture it by reference.

The visible change is five extra lines directly beneath the launch line. I put them there rather than at the end because they explain that number, and I indent them so they read as its parts. The existing lines keep their text and relative order, so a search by wording still finds them. Anything that picks a result by line number would have to be adapted, and it is worth checking that `quit-dialog-bench.sh` does not do so. The header comment describes the output, so it gains the breakdown as well.

The absolute figures depend on the machine, so a check should pin down structure. A run should print exactly five phase lines in the order of the start, and their elapsed times should add up to the launch total within rounding, since the phases have one decimal and the total has none. A run with a launch time in the future should still print five phase lines, which guards the `shown` flag. A comparison of a cold and a warm file cache is a useful manual check that the disk column responds.

@@ -1,7 +1,7 @@
 // Benchmark of the screen toolkit: shows the quit dialog over the menu background, the way
-// the game does, and prints the time from launch to the first frame that shows it, the CPU
-// used while it then sits idle, and the peak memory. Run it with quit-dialog-bench.sh, which
-// starts it under Xvfb and passes the launch time.
+// the game does, and prints the time from launch to the first frame that shows it, whole and
+// phase by phase, the CPU used while it then sits idle, and the peak memory. Run it with
+// quit-dialog-bench.sh, which starts it under Xvfb and passes the launch time.
 #include "shell/DialogQuit.h"
 #include "shell/GameModule.h"
 
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,55 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-double cpuSeconds() {
+/// What this process, with all its threads, has used so far.
+rusage usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpuSeconds(const rusage& u) {
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
            u.ru_stime.tv_usec / 1e6;
 }
+
+/// The start of the program cut into phases. Each one lasts from the end of the phase before
+/// it, the first from the launch, so their times add up to the whole.
+class LaunchPhases {
+public:
+    explicit LaunchPhases(double launchedNs) : launchedNs_(launchedNs) {}
+
+    /// Ends the running phase, called @p name; the next one starts at once.
+    void End(const char* name) {
+        const rusage u = usage();
+        ends_.push_back({name, nowNs(), cpuSeconds(u), u.ru_inblock});
+    }
+    /// From the launch to the end of the last phase.
+    double TotalMs() const { return ends_.empty() ? 0 : (ends_.back().ns - launchedNs_) / 1e6; }
+    void Print() const {
+        Moment from{"", launchedNs_, 0, 0};
+        for (const Moment& to : ends_) {
+            std::printf("  %-24s %8.1f ms, CPU %8.1f ms, read from disk %6.1f MiB\n", to.phase,
+                        (to.ns - from.ns) / 1e6, (to.cpu - from.cpu) * 1e3,
+                        (to.blocks - from.blocks) * BlockMiB);
+            from = to;
+        }
+    }
+
+private:
+    /// The end of a phase, with what the process had used by then.
+    struct Moment {
+        const char* phase;
+        double ns;
+        double cpu;
+        long blocks;
+    };
+    /// Linux counts the input in blocks of 512 bytes.
+    static constexpr double BlockMiB = 512.0 / (1024 * 1024);
+
+    double launchedNs_;
+    std::vector<Moment> ends_;
+};
 
 /// The screen under the dialog; its timer ends the idle measure while the dialog is up.
 class Under : public Screen {
@@ -63,30 +107,36 @@
             idleSeconds = std::stoi(argv[i + 1]);
     }
     try {
+        LaunchPhases phases(launched);
+        phases.End("process start");
         const auto folder = ProgramFolder();
         RealPlatform platform(folder, Display::Options{false});
+        phases.End("platform (SDL, window)");
         App& app = platform.app;
         GameModule modulo(app);
         modulo.Initialize();
+        phases.End("game display");
         modulo.Load(folder);
+        phases.End("load (question bank)");
         Under under(app, modulo);
 
-        double firstFrameMs = -1;
+        bool shown = false;
         double cpuAtFirst = 0;
         int framesAtFirst = 0;
         app.onFramePresented = [&] {
-            if (firstFrameMs >= 0 || !dynamic_cast<DialogQuit*>(app.topScreen())) return;
-            firstFrameMs = (nowNs() - launched) / 1e6;
-            cpuAtFirst = cpuSeconds();
+            if (shown || !dynamic_cast<DialogQuit*>(app.topScreen())) return;
+            shown = true;
+            phases.End("quit dialog");
+            cpuAtFirst = cpuSeconds(usage());
             framesAtFirst = app.framesDrawn();
             under.Idle.Interval = idleSeconds * 1000;
             under.Idle.Enabled = true;
         };
         under.Idle.Tick = [&] {
-            const double cpu = cpuSeconds() - cpuAtFirst;
-            rusage u{};
-            getrusage(RUSAGE_SELF, &u);
-            std::printf("launch to first frame of the quit dialog: %.0f ms\n", firstFrameMs);
+            const rusage u = usage();
+            const double cpu = cpuSeconds(u) - cpuAtFirst;
+            std::printf("launch to first frame of the quit dialog: %.0f ms\n", phases.TotalMs());
+            phases.Print();
             std::printf(
                 "idle CPU over %d s: %.3f s, %.3f %% of a core; frames drawn meanwhile: %d\n",
                 idleSeconds, cpu, 100.0 * cpu / idleSeconds, app.framesDrawn() - framesAtFirst);
